The sample loops of VxCompressor are hard to read. The detector, the envelope and the gain smoothing are written as nested SSE intrinsics. The same smoothing formula is spelled out three times and the same mask-select pattern twice, and the gain curve sits as a long lambda in the middle of processLoop. Please tidy the style of this code so that each step reads as what it computes and each repeated formula is written once. This is a readability change only: audio output, meter values, carried state and the public interface must stay exactly as they are.

This is a style problem rather than a fault in the sound. The detector loop in processChunk and the body of processLoop compute the right things, but a reader has to decode intrinsics to find that out. Anyone who wants to adjust the ballistics or the knee must first work out which multiply belongs to which formula.

The clearest repetition is the one-pole step. The envelope release, the gain attack and the gain release all compute s c + y (1 - c), where s is the state, y the input and c the coefficient. Today each of them needs a pair of constants, envC and envK, atkC and atkK, relC and relK, plus its own add of two multiplies. Nothing but the naming convention ties a C to its K, so a mismatched pair would compile without complaint.

The second repetition is the mask select. gainStep combines down and up with an and, an andnot and an or, and curveChunk does the same with curve and onev. The pattern is familiar to people who write SSE, but others have to check which operand is taken when the mask is set. A function whose parameters are called whenSet and whenClear answers that directly.

The third point is curveChunk. It is a static function of its input: it needs g, the threshold gain, the exponent and the scale, and it touches no carried state. Because it is a lambda between gainStep and the prologue, it separates the two stateful steps from the loops that call them, and its splatted constants tv, ev, sv and onev add to the names in scope.

My plan is to put small helpers in the anonymous namespace next to dbToGain: magnitude, selectLanes, a OnePole struct that holds a coefficient with its complement, and applyGainCurve. They belong there because they are details of this source file. Private members would mean touching the class declaration, which this work does not need. The SSE types already reach this file, since the present code uses them, so no include changes.

I considered replacing the scalar intrinsics with plain float arithmetic, which would read best of all. I reject that because the present comment says the steps are deliberately branch-free with short serial paths, and a float version leaves those choices to the compiler. It could also change rounding on some targets. Keeping the same intrinsics behind names gives most of the readability without that risk.

The arithmetic has to keep its operand order. OnePole::step multiplies state by keep and input by take, then adds them in that order, exactly as the three written-out versions do. The envelope still takes _mm_max_ss with x as the first operand. That order matters because _mm_max_ss returns its second operand when either one is NaN, so swapping the arguments would change how a bad sample travels through the envelope.

Some values show the steps agree. Take an envelope of 0.8, an input of 0.2 and a release coefficient of 0.9. The present line forms 0.8 * 0.9 + 0.2 * 0.1 = 0.74 and keeps it, because it is larger than 0.2. The new line calls envReleasePole.step, gets the same 0.74 and takes the same maximum. For the gain, a state of 1.0, a target of 0.5 and an attack coefficient of 0.9 give 0.95 in both forms, since the state is above the target and the attack branch is selected.

The curve can be checked the same way. With a threshold gain of 0.1, an exponent of -0.75 and a scale of about 0.178, a group of envelope values 0.05, 0.1, 0.2 and 1.0 becomes 1, 1, about 0.595 and about 0.178. The value 0.1 stays at 1 because the comparison is strictly greater than. applyGainCurve keeps that strict comparison in both the four-lane loop and the scalar tail, and it keeps the early exit when no lane is above the threshold.

Changing the curve from a from/to range to a pointer and a count needs care, because grouping decides which samples go through vx::shaper::pow and which through std::pow, and the two need not round alike. The lambda starts its groups at from, and the new function starts at values, which is g + from. For a last chunk covering samples 64 to 69, both versions take 64 to 67 as one group and handle 68 and 69 in the tail. When end equals nextEnd the count is 0, so neither loop runs, just as with an empty range today.

The state handling becomes simpler as well. At present env and state are floats that are copied into envV and stateV, then converted back and finally stored in envelope and gainState. The floats do nothing in between, so env and state can be the vector values themselves and be converted once at the end. The state is still written back only after the loops, which is what the comment there promises.

One small cost is that the constants of the curve are set up once per chunk instead of once per processLoop call. That is a few splats against a loop that may form a power for every group, so I do not expect it to matter. The helpers are short enough that an optimised build should probably inline them, though a debug build will make real calls.

In the detector, magnitude replaces the absMask constant. A left sample of -0.8 and a right sample of 0.3 still give a detector value of 0.8, because the same sign-bit mask is applied to both before the maximum. The scalar tail there already uses std::abs and reads well, so I leave it alone. The comments that mention the curve lambda or the rewritten smoothing formula have to follow the code: the formula belongs beside the struct, and the order of the three passes should name the function that performs the middle one.

For callers nothing changes. The tests drive the compressor through setParams and process, and the effect classes use it the same way, so none of them meets the helpers. The most useful checks compare output, envelope and gain state for a block whose length is not a multiple of four, with levels on both sides of the threshold inside one group. A 70-sample block also covers a short final chunk. Results should match the present ones sample for sample.

@@ -28,6 +28,59 @@
     {
         return db > -100.0f ? std::exp (db * 0.05f * ln10) : 0.0f;
     }
+
+    // Absolute value of each lane: the sign bit is cleared.
+    __m128 magnitude (__m128 x) noexcept
+    {
+        return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    // Lane by lane: whenSet where the comparison mask is set, whenClear elsewhere.
+    __m128 selectLanes (__m128 mask, __m128 whenSet, __m128 whenClear) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, whenClear));
+    }
+
+    // One-pole smoothing of a single value in the lowest lane. With state s, input y and
+    // coefficient c, y + (s - y) c is formed as s c + y (1 - c): the input term is off the
+    // serial path from one state to the next.
+    struct OnePole
+    {
+        explicit OnePole (float coef) noexcept
+            : keep (_mm_set_ss (coef)), take (_mm_set_ss (1.0f - coef)) {}
+
+        __m128 step (__m128 state, __m128 input) const noexcept
+        {
+            return _mm_add_ss (_mm_mul_ss (state, keep), _mm_mul_ss (input, take));
+        }
+
+        __m128 keep, take;
+    };
+
+    // Static gain curve, in place: envelope values become target gains. The gain is 1 up to the
+    // threshold and value^exponent * scale above it.
+    void applyGainCurve (float* values, int count, float threshold, float exponent, float scale) noexcept
+    {
+        const auto thresholds = _mm_set1_ps (threshold), exponents = _mm_set1_ps (exponent);
+        const auto scales = _mm_set1_ps (scale), unity = _mm_set1_ps (1.0f);
+
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto level = _mm_loadu_ps (values + i);
+            const auto above = _mm_cmpgt_ps (level, thresholds);
+            // The power is only formed where at least one lane uses it.
+            if (_mm_movemask_ps (above) == 0)
+            {
+                _mm_storeu_ps (values + i, unity);
+                continue;
+            }
+            const auto reduced = _mm_mul_ps (vx::shaper::pow (level, exponents), scales);
+            _mm_storeu_ps (values + i, selectLanes (above, reduced, unity));
+        }
+        for (; i < count; ++i)
+            values[i] = values[i] > threshold ? std::pow (values[i], exponent) * scale : 1.0f;
+    }
 }
 
 //==============================================================================
@@ -199,16 +252,15 @@
 
     // Stereo-linked detector on the larger magnitude, so a loud negative peak on one
     // channel is seen whatever the other channel does.
-    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto* left = block.getChannelPointer (0);
     const auto* right = block.getNumChannels() == 2 ? block.getChannelPointer (1) : left;
     auto peak = _mm_setzero_ps();
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const auto m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (left + i), absMask), _mm_and_ps (_mm_loadu_ps (right + i), absMask));
-        _mm_storeu_ps (detector + i, m);
-        peak = _mm_max_ps (peak, m);
+        const auto level = _mm_max_ps (magnitude (_mm_loadu_ps (left + i)), magnitude (_mm_loadu_ps (right + i)));
+        _mm_storeu_ps (detector + i, level);
+        peak = _mm_max_ps (peak, level);
     }
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peak);
@@ -235,28 +287,25 @@
     // Parameters and state are copied into locals so the loops see fixed values. The state is
     // written back once, at the end.
     const auto t = thresholdGain, exponent = gainExponent, scale = gainScale;
-    const auto atk = attackCoef, rel = releaseCoef, envRel = envReleaseCoef;
-    auto env = envelope;
-    auto state = gainState;
-
-    // Envelope (instant attack, release by envRel) and gain ballistics, branch-free and with
-    // short serial paths: y + (s - y) c is formed as s c + y (1 - c), the y terms off the path.
-    // The envelope keeps the larger of x and its decay; the ballistics pick attack or release
+    const OnePole attackPole (attackCoef);
+    const OnePole releasePole (releaseCoef);
+    const OnePole envReleasePole (envReleaseCoef);
+    auto env = _mm_set_ss (envelope);
+    auto state = _mm_set_ss (gainState);
+
+    // Envelope (instant attack, its own release) and gain ballistics are branch-free. The
+    // envelope keeps the larger of x and its decay; the ballistics pick attack or release
     // by comparison. Chunks are software-pipelined so the ballistics of one chunk run beside
     // the envelope of the next.
-    const auto envC = _mm_set_ss (envRel), envK = _mm_set_ss (1.0f - envRel);
-    const auto atkC = _mm_set_ss (atk), atkK = _mm_set_ss (1.0f - atk);
-    const auto relC = _mm_set_ss (rel), relK = _mm_set_ss (1.0f - rel);
-    auto envV = _mm_set_ss (env), stateV = _mm_set_ss (state);
-
-    // envStep writes the envelope into g. curveChunk then turns it, in place, into the target
+    //
+    // envStep writes the envelope into g. applyGainCurve then turns it, in place, into the target
     // gain. gainStep smooths that target and overwrites it with the applied gain. Every sample
     // must pass through these three in this order.
     auto envStep = [&] (int i)
     {
         const auto x = _mm_load_ss (d + i);
-        envV = _mm_max_ss (x, _mm_add_ss (_mm_mul_ss (envV, envC), _mm_mul_ss (x, envK)));
-        _mm_store_ss (g + i, envV);
+        env = _mm_max_ss (x, envReleasePole.step (env, x));
+        _mm_store_ss (g + i, env);
     };
 
     auto gainStep = [&] (int i)
@@ -264,33 +313,9 @@
         const auto target = _mm_load_ss (g + i);
         // A falling gain, meaning more reduction, uses the attack coefficient; a rising gain uses
         // release.
-        const auto falling = _mm_cmpgt_ss (stateV, target);
-        const auto down = _mm_add_ss (_mm_mul_ss (stateV, atkC), _mm_mul_ss (target, atkK));
-        const auto up = _mm_add_ss (_mm_mul_ss (stateV, relC), _mm_mul_ss (target, relK));
-        stateV = _mm_or_ps (_mm_and_ps (falling, down), _mm_andnot_ps (falling, up));
-        _mm_store_ss (g + i, stateV);
-    };
-
-    const auto tv = _mm_set1_ps (t), ev = _mm_set1_ps (exponent), sv = _mm_set1_ps (scale), onev = _mm_set1_ps (1.0f);
-    auto curveChunk = [&] (int from, int to)
-    {
-        int i = from;
-        for (; i + 4 <= to; i += 4)
-        {
-            const auto e = _mm_loadu_ps (g + i);
-            const auto above = _mm_cmpgt_ps (e, tv);
-            // Below the threshold the gain is 1: the power is only formed where it is used.
-            if (_mm_movemask_ps (above) == 0)
-            {
-                _mm_storeu_ps (g + i, onev);
-                continue;
-            }
-            const auto curve = _mm_mul_ps (vx::shaper::pow (e, ev), sv);
-            // In a mixed group, lanes at or below the threshold are still set to 1.
-            _mm_storeu_ps (g + i, _mm_or_ps (_mm_and_ps (above, curve), _mm_andnot_ps (above, onev)));
-        }
-        for (; i < to; ++i)
-            g[i] = g[i] > t ? std::pow (g[i], exponent) * scale : 1.0f;
+        const auto falling = _mm_cmpgt_ss (state, target);
+        state = selectLanes (falling, attackPole.step (state, target), releasePole.step (state, target));
+        _mm_store_ss (g + i, state);
     };
 
     // The prologue runs the envelope and curve for the first chunk, so the loop below always has a
@@ -298,7 +323,7 @@
     const auto firstEnd = juce::jmin (numSamples, chunkSize);
     for (int i = 0; i < firstEnd; ++i)
         envStep (i);
-    curveChunk (0, firstEnd);
+    applyGainCurve (g, firstEnd, t, exponent, scale);
 
     // With 70 samples and chunks of 32, the prologue covers 0..31. Pass one smooths 0..31 while
     // enveloping 32..63, then curves 32..63. Pass two smooths 32..37 alongside 64..69, then 38..63
@@ -318,14 +343,11 @@
         for (; start + j < end; ++j)
             gainStep (start + j);
 
-        curveChunk (end, nextEnd);
-    }
-
-    env = _mm_cvtss_f32 (envV);
-    state = _mm_cvtss_f32 (stateV);
-
-    envelope = env;
-    gainState = state;
+        applyGainCurve (g + end, nextEnd - end, t, exponent, scale);
+    }
+
+    envelope = _mm_cvtss_f32 (env);
+    gainState = _mm_cvtss_f32 (state);
 
     // The gains are positive, so this is the largest gain, and so the smallest reduction, in the
     // piece.
